Text read from a dialog control, or split into lines from a multi-line edit, can end in stray NUL characters when Windows reports a length greater than the real text. Both reads should return just the text the control holds, so that comparisons and saved lines are right.

`ItemText` and `EditLines` read a window in the same way. They ask `GetWindowTextLengthA` for a length `n`, fill a buffer of `n + 1` NUL characters through `GetWindowTextA`, and then resize the string to `n`. This treats `n` as the exact length, but Windows documents it as an upper bound: it can be larger than the text when ANSI and Unicode are mixed or the code page has double-byte characters. `GetWindowTextA` returns the number of characters it really copied, and both functions ignore that value.

Suppose a control holds `640` and the reported length is 6. Today `ItemText` returns a string of size 6, which is `640` followed by three NUL characters. It looks right through `c_str()`, but it is not equal to `"640"`. The resize dialog compares `ItemText(IDC_ED_WIDTH)` with a string in just this way, so it would see a difference that is not there. With the copied count, 3, the result is exactly `640`. For an edit that holds `a`, CR, LF with a reported length of 4, `SplitLines` now receives a NUL after the line break and probably yields a second line made of that NUL. With the count of 3, it receives only the text.

I want the length to size the buffer and the return value of `GetWindowTextA` to set the final size. Trimming at the first NUL would also work, but the API already gives the count, so a search is unnecessary. Since the two functions repeat the same steps, I put the read in one file-local function that both call, which keeps the rule from being corrected in one and missed in the other. Their signatures stay as they are, so callers need no change.

When the reported length is exact, the copied count equals `n` and the result is the same as today. An empty control, or a failed read, gives a count of 0 and so an empty string. A test should use a window that answers `WM_GETTEXTLENGTH` with more than `WM_GETTEXT` copies, and check the size of the string from `ItemText` as well as the lines from `EditLines`. Checking through `c_str()` alone would miss the fault.

@@ -52,15 +52,18 @@
   }
 }
 
-std::string Dialog::ItemText(int id) const {
-  HWND item = Item(id);
-  const int n = GetWindowTextLengthA(item);
-  // One more character for the terminator GetWindowTextA writes, trimmed off below.
+// The text of a window or control, without its terminator.
+static std::string WindowText(HWND window) {
+  // The reported length can exceed the real one (double-byte or mixed ANSI and Unicode text), so it
+  // only sizes the buffer; one more character is for the terminator GetWindowTextA writes.
+  const int n = GetWindowTextLengthA(window);
   std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  GetWindowTextA(item, s.data(), n + 1);
-  s.resize(static_cast<std::size_t>(n));
+  const int copied = GetWindowTextA(window, s.data(), n + 1);
+  s.resize(static_cast<std::size_t>(copied));
   return s;
 }
+
+std::string Dialog::ItemText(int id) const { return WindowText(Item(id)); }
 
 void Dialog::SetItemText(int id, const std::string& text) const { SetDlgItemTextA(hwnd_, id, text.c_str()); }
 
@@ -97,13 +100,7 @@
   return FALSE;
 }
 
-std::vector<std::string> EditLines(HWND edit) {
-  const int n = GetWindowTextLengthA(edit);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  GetWindowTextA(edit, s.data(), n + 1);
-  s.resize(static_cast<std::size_t>(n));
-  return SplitLines(s);
-}
+std::vector<std::string> EditLines(HWND edit) { return SplitLines(WindowText(edit)); }
 
 void SetEditLines(HWND edit, const std::vector<std::string>& lines) {
   std::string text;
